A Verdict promises its text as one line without a line feed, but readiness does not keep that promise. For a fatally closed session it pastes the close reason in as it was reported, and for a used-up identify budget it pastes in whatever the time text returns. A line break in either one splits the reason an operator reads.

Make the reason for a session that is not active always come out as one line, still readable, with no empty parentheses when the close reason holds nothing printable. Reasons without control characters must keep their exact wording.

The header describes Verdict as carrying one line with no line feed, so whoever prints the text can rely on that. readiness builds most of its session reasons from literals and numbers, which cannot break the promise. Two reasons also contain text that this code does not write: the fatally_closed branch inserts session.close_reason, and the identify budget branch inserts the result of time_text. Both go into the Verdict unchanged, so the promise holds only as long as those two strings happen to be clean.

The close reason is the more likely source of trouble. next_view copies it from the status report into the view without looking at it, and it probably originates in the close frame the gateway received. Nothing along the way says it has to be a single line. time_text is a std::function supplied by the caller. The default, local_hh_mm, formats with "%H:%M" and is harmless, but the signature allows any other function.

Take a session that is fatally_closed with close_code 4004 and a close_reason of "bad", carriage return, line feed, "token", line feed. Today the text is "gateway closed for good: code 4004 (bad", then a line break, then "token", then another line break and a lone closing parenthesis. That is three lines where one is promised. With the line breaks folded, the same view gives "gateway closed for good: code 4004 (bad token)".

A second input shows a smaller flaw. If close_reason is just a line feed, the present emptiness test sees a non-empty string and adds parentheses around the break. The emptiness test therefore has to look at the cleaned text rather than the raw one. The reason then ends after "code 4004", exactly as it does today for a report without a close reason.

I add a small helper, one_line, that turns each run of control characters into a single space and drops such runs at the start and the end. Replacing every character separately would leave two spaces for a carriage return and line feed pair, and deleting them outright would glue words together. Tabs and the remaining ASCII control characters are treated the same way, because they have no place in a status line either. This means a tab inside a close reason now shows up as a space, which is the one difference a reader might notice beyond the line breaks.

The helper compares bytes as unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 sequence would be negative and count as below 0x20, so accented text would disappear. With the cast, bytes from 0x80 up are copied through. Unicode's own separators, such as U+2028, therefore remain as they are. I accept that, because the promise is about line feeds and decoding UTF-8 here would be out of proportion.

There are three places where the cleaning could happen. Doing it in next_view would cover the close reason but not the time text, and it would make the view differ from what was reported. Doing it on the finished text would cover both, but a trailing break in the close reason would then leave a space before the closing parenthesis, and the parentheses would still appear around a reason that has nothing in it. Cleaning each outside string just before it is inserted avoids both problems, so next_view keeps the reason as reported and only gains a comment saying so.

I also move the session part of readiness into its own function, session_fault, which returns an optional string: the reason when the session is not active, and nothing when it is. At present the session switch is mixed with building Verdicts at four separate returns, and the active case simply breaks out of it towards the heartbeat check. With the switch in one function, the rule that outside text goes through one_line can be checked by reading that function alone, and readiness turns its result into a failed Verdict in a single line.

The move lets me tidy the default branch as well. It tests for disconnected inside default, although disconnected is an enumerator of the same switch. I give it its own case: with identify_budget_until set it returns the budget reason, otherwise it breaks and shares the "gateway ... since ... s" wording with connecting, identifying and resuming. A disconnected session without a budget hold still reads "reconnecting", because doing returns that for any state it does not list.

The order of decisions must not shift. An unknown session is still answered first, whatever its state field holds. The budget reason still applies to disconnected only, so a session that is already connecting keeps its own wording even if identify_budget_until is set. time_text is still called only when the budget reason is actually given. An active session yields nothing from session_fault and goes on to the heartbeat check, which stays in readiness untouched.

The signatures of readiness and next_view do not change, so the endpoint and the health tests call them as before. The endpoint passes the Verdict to verdict_reply. Whether that function does anything about line breaks itself still has to be checked, but if it does, it simply finds none left in these reasons. Close reasons and time texts free of control characters pass through one_line byte for byte, so tests that use ordinary strings should see the same text.

A test should pin down the two example views above, plus a close reason with a tab between words and one containing UTF-8 letters, which must survive intact. It should also pass a time text that ends in a line feed and expect the budget reason to end right after the time. Finally, one disconnected view without a budget is worth a case, because its wording now comes from the shared return after the switch rather than from the default branch.

@@ -2,13 +2,15 @@
  * Judges from plain values whether the process is alive and whether it is ready, with a one-line
  * reason when not. next_view folds each session report into the previous view, and readiness later
  * measures from the times kept there, so reports must be applied in the order they happened. The
- * current time is passed in; no function here reads the clock.
+ * current time is passed in; no function here reads the clock. A reason stays one line even when
+ * the close reason or the time text put into it is not: one_line joins their lines.
  */
 #include "ops/health.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace ops {
 
@@ -18,6 +20,25 @@
 // off, so 5.9 s reads as 5.
 long long whole_seconds(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::max(d, Clock::duration::zero())).count();
+}
+
+// Puts text from outside on one line: each run of ASCII control characters (line feed, carriage
+// return, tab and the like) becomes one space, or nothing at either end. Other bytes stay as they
+// are, those of UTF-8 sequences included.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 std::string stalled(const char* loop, Clock::duration for_how_long) {
@@ -35,6 +56,31 @@
     default:
       return "reconnecting";
   }
+}
+
+// Why the session is not active, as a reason line; nothing when it is active. The close reason and
+// the time text are the only parts not written here, and both go through one_line.
+std::optional<std::string> session_fault(const SessionView& session, Clock::time_point now,
+                                         const TimeText& time_text) {
+  if (!session.known) return "gateway not connected yet";
+  switch (session.state) {
+    case discord::SessionState::active:
+      return std::nullopt;
+    case discord::SessionState::fatally_closed: {
+      std::string text = "gateway closed for good: code " + std::to_string(session.close_code);
+      const std::string reason = one_line(session.close_reason);
+      if (!reason.empty()) text += " (" + reason + ")";
+      return text;
+    }
+    case discord::SessionState::disconnected:
+      if (session.identify_budget_until)
+        return "identify budget used up until " + one_line(time_text(*session.identify_budget_until));
+      break;
+    default:
+      break;
+  }
+  return std::string("gateway ") + doing(session.state) + " since " +
+         std::to_string(whole_seconds(now - session.down_since)) + " s";
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
   next.known = true;
   next.state = state;
   next.close_code = close_code;
+  // Kept as reported, line breaks included; readiness puts it on one line.
   next.close_reason = close_reason;
   next.identify_budget_until = identify_budget_until;
   return next;
@@ -79,21 +126,7 @@
 
 Verdict readiness(const SessionView& session, const HeartbeatView& heartbeat, Clock::time_point now,
                   const TimeText& time_text) {
-  if (!session.known) return {false, "gateway not connected yet"};
-  switch (session.state) {
-    case discord::SessionState::active:
-      break;
-    case discord::SessionState::fatally_closed: {
-      std::string text = "gateway closed for good: code " + std::to_string(session.close_code);
-      if (!session.close_reason.empty()) text += " (" + session.close_reason + ")";
-      return {false, text};
-    }
-    default:
-      if (session.state == discord::SessionState::disconnected && session.identify_budget_until)
-        return {false, "identify budget used up until " + time_text(*session.identify_budget_until)};
-      return {false, std::string("gateway ") + doing(session.state) + " since " +
-                         std::to_string(whole_seconds(now - session.down_since)) + " s"};
-  }
+  if (const auto fault = session_fault(session, now, time_text)) return {false, *fault};
   if (heartbeat.interval > std::chrono::milliseconds::zero()) {
     // The later of the two times starts the count, so an ACK from before the session became active
     // can't fail it. With a 40 s interval, a session active for 30 s is ready although its last
